KeepAliveServer can cut a connection off without saying why. This happens when a request head grows past 64 KiB without its blank line, when no bytes arrive for 10 s although no idle limit is set, when the client goes away in the middle of a head, and when a reply cannot be sent in full. The test then sees only a closed connection. In these cases the server should state the reason on stderr, with its port and how many requests the connection had answered. Endings that the options ask for, Stop, and a client closing between requests should stay quiet.

The loop in Serve leaves through plain `break` statements, and every one of them looks the same from outside. A head larger than `kMaxHead`, a wait that does not come back as `kReady`, a receive that returns 0 and a failed SendAll all lead straight to `CloseSocket`. Some of those endings are what a test asks for, and others mean that the exchange has gone wrong. Nothing separates the two groups today, so a failing test shows a closed connection and leaves its reader to guess which exit was taken.

The least obvious case is the idle wait. With `closeIdleAfterMs` at 0 the option is documented as never closing an idle connection, yet the wait is still bounded by `kWaitLimit`, which is 10 s. That bound is sensible, because a test server should not hang for good. But a client that stalls for 10 s then loses a connection that the options seem to promise to keep, and it gets no hint that the safety limit was the cause.

SendAll has the same trouble on a smaller scale. It folds a send error, a stall of 10 s and Stop into one `false`, so Serve could not report the right cause even if it wanted to. The distinction has to be made inside SendAll, where the result of `SendSome` and the result of `WaitFor` are both at hand. The number of bytes still unsent is also known only there.

I let Serve keep a `problem` string that stays empty for an ordinary ending, and pass its address to SendAll, which fills it on an error or a stall and leaves it alone on Stop. After the loop, a non-empty string is printed once. An enum of outcomes would also work, but it would need a second mapping from values to text and would still have to carry the byte counts separately. Keeping the `bool` result also leaves the control flow in Serve as it is.

Throwing is not an option here. Serve is the body of a worker thread, so an exception that escapes it would call `std::terminate` and take the whole test program down. Exposing the reason through an accessor would mean a wider class interface, and each test would have to ask for it. A line on stderr reaches whoever reads the failing run without any change in the tests. It is written with one `std::fprintf` call so that lines from several connections should not get mixed up, and that call is why `<cstdio>` is now included.

The message should say how far the connection got, and `answered` does not provide that yet. Its increment sits behind `answersPerConnection > 0`, so without a limit it stays at 0, and with a limit it goes up before the reply is sent. I move the increment to just after a successful SendAll, which makes it a true count of replies sent. With a limit of 2 the comparison sees 0, 1 and 2 for the first three requests, exactly as it does now, so the third one is still recorded and left unanswered.

Take a client that sends the 16 bytes of `GET / HTTP/1.1` with its line ending and then closes. Today the receive returns 0, the loop breaks and nothing is said. With the change, `buffered` still holds 16 bytes at that point, so the line reports 0 answered requests and 16 bytes of an unfinished request head. If the same client closes after a complete exchange, `buffered` is empty and the server stays silent, because that is how a kept connection normally ends.

For the size limit, suppose the client sends an endless header and every read fills the 4096-byte chunk. After 16 reads the buffer holds 65536 bytes, which is not more than `kMaxHead`, so one more read happens and the check then fires at 69632 bytes. That is where the connection ends today as well, and the message names that figure rather than the limit.

Two limits of the approach are worth knowing. `ReceiveSome` returns 0 both for a peer that closed and for a socket that failed, so the text names both possibilities instead of claiming one. `WaitFor` reports its own failure as `kStopped`, so such a failure cannot be told from Stop, and I leave it quiet rather than print a false alarm at every shutdown. A test that deliberately drops the connection during a large reply may now produce a line, which is accurate and harmless.

A test could capture stderr, close after a partial head, wait with `WaitForEnded` and look for the byte count. The report is written before the socket is closed and before `endedCount_` goes up, so it is already there when that wait succeeds. A second case should set `closeIdleAfterMs`, let it expire and expect empty output. A third should pin that a limit of 2 still gives two replies and three recorded heads.

@@ -3,6 +3,7 @@
 #include "tests/support/keep_alive_server.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "tests/support/test_socket.h"
 
@@ -16,17 +17,37 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
+// Says on stderr why a connection ended early. One call writes the whole line, so that the lines of
+// several connections do not mix.
+void ReportProblem(int port, int answered, const std::string& problem) {
+  std::fprintf(stderr,
+               "KeepAliveServer on port %d: connection ended after %d answered requests: %s\n",
+               port, answered, problem.c_str());
+}
+
 // Each wait for writability is bounded by kWaitLimit. Returns false on a send error, on Stop, or
-// after a 10 s stall.
-bool SendAll(int socket, std::string bytes, int wake) {
+// after a 10 s stall. *problem receives the reason for an error or a stall; Stop leaves it as it is.
+bool SendAll(int socket, std::string bytes, int wake, std::string* problem) {
   std::string_view left = bytes;
+  const auto unsent = [&] {
+    return std::to_string(left.size()) + " of " + std::to_string(bytes.size()) +
+           " reply bytes unsent";
+  };
   while (!left.empty()) {
     const long n = net::SendSome(socket, left);
     if (n > 0) {
       left.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n != net::kAgain || net::WaitFor(socket, Readiness::kWritable, wake,
-                                                Clock::now() + kWaitLimit) != Wait::kReady) {
+    } else if (n != net::kAgain) {
+      *problem = "sending failed with " + unsent();
       return false;
+    } else {
+      const Wait waited =
+          net::WaitFor(socket, Readiness::kWritable, wake, Clock::now() + kWaitLimit);
+      if (waited == Wait::kTimedOut) {
+        *problem = "the client took no bytes for " + std::to_string(kWaitLimit.count()) +
+                   " s, with " + unsent();
+      }
+      if (waited != Wait::kReady) return false;
     }
   }
   return true;
@@ -53,7 +74,8 @@
 }
 
 void KeepAliveServer::Serve(int socket) {
-  int answered = 0;
+  int answered = 0;     // replies sent in full
+  std::string problem;  // stays empty when the connection ends in an ordinary way
   std::string buffered;
   char chunk[4096];
   for (;;) {
@@ -61,16 +83,33 @@
     const std::size_t end = buffered.find("\r\n\r\n");
     if (end == std::string::npos) {
       // More than 64 KiB without a blank line ends the connection.
-      if (buffered.size() > kMaxHead) break;
+      const std::string held = std::to_string(buffered.size()) + " bytes";
+      if (buffered.size() > kMaxHead) {
+        problem = "no blank line within " + held + " of a request head";
+        break;
+      }
       // The idle limit restarts at every wait. Without closeIdleAfterMs a wait is still bounded by
       // 10 s.
       const auto idle = options_.closeIdleAfterMs > 0
                             ? Clock::now() + std::chrono::milliseconds(options_.closeIdleAfterMs)
                             : Clock::now() + kWaitLimit;
-      if (net::WaitFor(socket, Readiness::kReadable, loop_.wake(), idle) != Wait::kReady) break;
+      const Wait waited = net::WaitFor(socket, Readiness::kReadable, loop_.wake(), idle);
+      // Running into closeIdleAfterMs is what the options ask for, so only the 10 s are reported.
+      if (waited == Wait::kTimedOut && options_.closeIdleAfterMs <= 0) {
+        problem = "the client sent nothing for " + std::to_string(kWaitLimit.count()) +
+                  " s, with " + held + " of an unfinished request head";
+      }
+      if (waited != Wait::kReady) break;
       const long n = net::ReceiveSome(socket, chunk, sizeof chunk);
       if (n == net::kAgain) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // With nothing buffered this is a client closing between requests.
+        if (!buffered.empty()) {
+          problem = "the client closed, or the socket failed, with " + held +
+                    " of an unfinished request head";
+        }
+        break;
+      }
       buffered.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
@@ -81,9 +120,9 @@
       requests_.push_back(buffered.substr(0, end + 4));
     }
     buffered.erase(0, end + 4);
-    // The comparison uses the count before incrementing. With 2, the first two requests are
-    // answered and the third is recorded and left unanswered.
-    if (options_.answersPerConnection > 0 && answered++ == options_.answersPerConnection) break;
+    // The count does not include this request yet. With 2, the first two requests are answered and
+    // the third is recorded and left unanswered.
+    if (options_.answersPerConnection > 0 && answered == options_.answersPerConnection) break;
     std::string reply = "HTTP/1.1 200 OK\r\n";
     if (options_.sayClose) reply += "Connection: close\r\n";
     if (options_.chunked) {
@@ -97,9 +136,11 @@
       reply += "Content-Length: " + std::to_string(options_.body.size()) + "\r\n\r\n" +
                options_.body + options_.beyond;
     }
-    if (!SendAll(socket, reply, loop_.wake())) break;
+    if (!SendAll(socket, reply, loop_.wake(), &problem)) break;
+    ++answered;
     if (options_.sayClose || options_.closeSilently) break;
   }
+  if (!problem.empty()) ReportProblem(loop_.port(), answered, problem);
   net::CloseSocket(socket);
   // endedCount_ changes under the mutex WaitForEnded waits with, so its notification cannot be
   // missed.
